The helpers that turn shipped config and strings text back into the defaults spell out the same search, not-found check and splice three times. State that first-match rule once, so the byte-for-byte comparisons rest on a single definition, with unchanged results.

WithoutNames and ShippedStringsAsDefaults both take the shipped text by value and change it before a comparison. Between them they hold three loops with the same body: call text.find, compare the position with std::string::npos, then erase or replace at that position. The loops differ only in what goes in place of the match. In WithoutNames the length even comes from a temporary std::string built from the const char* line, while the other two loops ask the std::string for its size. Someone who changes the rule for a missing text in one loop can easily forget the other two.

Erasing is the same as replacing with an empty string, so one function, ReplaceFirst, covers all three loops. I prefer that to a separate erase helper, because two helpers would still repeat the search and the npos check. It takes the text by reference, since both callers already own a copy. Its from parameter is a const std::string&, so the const char* lines convert at the call and the length is simply from.size().

Two behaviours have to survive. Only the first match changes, so a duplicated element still shows up as a difference. A text that is not found is skipped without a message, and the comparison in the caller then reports the mismatch. For example, with the text "abcabc" and the line "bc", the present erase gives "aabc", and ReplaceFirst with an empty replacement gives "aabc" too. With the pair of default "x" and shipped "bc", the same text becomes "axabc" under both forms. If "bc" does not occur, the text comes back unchanged in each case.

The argument order needs care in the last loop. The pairs hold the default first, but the search is for shipped, so the call passes shipped before def. The existing comment about the pairs explains this and stays true. I see no need for a new test case, because the comparisons that use these two helpers should already fail if the order is swapped or a match is missed.

@@ -27,14 +27,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Puts `to` in place of the first match of `from`; an empty `to` erases the match. Without a match
+// `text` stays as it is.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
 // The shipped config.xml is the default one plus the product and company names.
 std::string WithoutNames(std::string text) {
     // The tab and the line end belong to the searched text, so erasing a line leaves no blank one
     // behind. A line that is absent is skipped.
-    for (const char* line : {"\t<product var=\"Mozaika\" />\n", "\t<company var=\"Mozaika\" />\n"}) {
-        const std::size_t at = text.find(line);
-        if (at != std::string::npos) text.erase(at, std::string(line).size());
-    }
+    for (const char* line : {"\t<product var=\"Mozaika\" />\n", "\t<company var=\"Mozaika\" />\n"})
+        ReplaceFirst(text, line, {});
     return text;
 }
 
@@ -56,16 +61,10 @@
 // shipped element for its default. Only the first match is changed, and a text that is not found
 // is passed over, so a difference shows up in the caller's comparison.
 std::string ShippedStringsAsDefaults(std::string text) {
-    for (const std::string& line : kShippedOnly) {
-        const std::size_t at = text.find(line);
-        if (at != std::string::npos) text.erase(at, line.size());
-    }
+    for (const std::string& line : kShippedOnly) ReplaceFirst(text, line, {});
     // The pairs hold the default first and the shipped text second, so the search is for the
     // second and the first is put in its place.
-    for (const auto& [def, shipped] : kShippedStrings) {
-        const std::size_t at = text.find(shipped);
-        if (at != std::string::npos) text.replace(at, shipped.size(), def);
-    }
+    for (const auto& [def, shipped] : kShippedStrings) ReplaceFirst(text, shipped, def);
     return text;
 }
 
